When the private mount namespace for polkitd cannot be set up in a system test, start still waits for polkitd's bus name until that wait runs out. It then says that polkitd did not come up on the test's bus, although polkitd was never launched. Make start fail soon after the set-up has ended early, with a message that says the mount namespace was the problem and gives the exit status. When the mounts succeed but the bus name does not appear, the message should say whether polkitd has ended, and with what status. Successful starts should behave as before.

The process that start launches is not polkitd at first. It is unshare, which runs a shell script that lets go of other tests' volumes, makes two bind mounts and only then replaces itself with polkitd through exec. The commands after the release lines are joined with &&, so a failed mount ends the shell and polkitd is never run. Right after launching this chain, start calls bus.waitForName, and that function knows nothing about the child process.

So a failure in the first half looks the same as a failure in the second. PrivateBus documents waitForName as a bounded polling wait, and for a process that is already dead the whole bound is spent on a name that can no longer appear. The message afterwards blames polkitd and the bus. The real cause is at best in the log text behind it, and the exit status, which ChildProcess can supply, is not used at all.

I want to treat the two halves as two waits. The first needs a sign that the mounts are done, and the script itself is the only place that knows this. It can create an empty file between the second bind mount and the exec, with the path passed as $4 next to the existing arguments. The new waitForMounts then looks for that file and calls waitExit with a limit of 20 milliseconds between looks. That call serves both as the pause and as the check for an early end, so no separate sleep is needed.

The obvious alternative is one loop that watches the bus name and the child together. waitForName offers no limit of its own to pass, so I cannot cut it into short slices from here, and running it on a second thread would still leave that thread waiting after the child has died. A short waitExit before waitForName needs no file, but it delays each good start by its full limit and still misses a mount that fails a little later. The file costs a good start at most about one 20 millisecond pause.

Take a machine where unshare is refused and exits with status 1. Today start goes on to wait for org.freedesktop.PolicyKit1, and the error finally begins "polkitd did not come up on the test's bus: ". With the new wait, waitExit returns 1, the file does not exist, and the error begins "polkitd's mount namespace was not set up (status 1): ", followed by the log. Now take a polkitd that is launched properly but then ends with status 1. The file exists, so the name wait runs as it does today, and the message then reads "polkitd did not come up on the test's bus (it ended with status 1): ". If the process is alive at that point, the brackets say that it is still running. This second kind of failure still costs the full name wait; only the set-up half gets quicker.

There is a small race to respect. The script can create the file, and polkitd can start and end, all between one look at the file and the return of waitExit. Blaming the mounts would then be wrong, so waitForMounts looks for the file again before it reports a status. It also needs a limit of its own in case a mount hangs. I choose 30 seconds, because letting go of many volumes on a busy machine may take a while, and the name wait now begins only after that work is done.

The file must not mislead a later start in the same folder. A leftover from an interrupted run would make the mounts look finished at once, so start removes it before launching the script. The destructor removes it along with the rules file and folder. Its path is derived from rulesFolder_, so both places can build it without a new member in the class.

The destructor also needs care, because start may now have collected the child's exit status already. Sending SIGTERM to a pid that has been reaped is unsafe in principle. ChildProcess probably guards against that, but this still has to be checked, so I would rather ask running() first and signal only a live process.

The error text matters more than it may seem. On failure start returns null, and SystemTest prints the tail of polkit_->log() only when it holds an authority, so error is what carries the explanation. A test could pass an actions folder that does not exist and expect null with a message about the mount namespace and a status. A normal start should still return an authority, and destroying it should leave no marker file beside the rules folder.

@@ -2,8 +2,9 @@
  * Runs the system's polkitd for one test on the test's private bus. available checks for polkitd
  * and unshare before a test tries. start writes the rules into a folder in the test's folder. It
  * launches polkitd through unshare in a private mount namespace, with the actions and rules
- * folders bind-mounted over the system paths, then waits for polkitd's bus name. The destructor
- * stops the daemon and removes the rules file and folder.
+ * folders bind-mounted over the system paths, waits until those mounts are made, then waits for
+ * polkitd's bus name. The destructor stops the daemon and removes the rules file and folder and
+ * the file that marks the mounts as made.
  */
 #include "system/support/PolkitAuthority.h"
 
@@ -11,14 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testsupport/OtherDiskMounts.h"
 #include "testsupport/PrivateBus.h"
 #include "testsupport/WholeFile.h"
 
 namespace harbormind::test {
+
+namespace {
+
+// Added to the rules folder's path, this names the file the script makes after its mounts.
+constexpr const char* mountedSuffix = ".mounted";
+constexpr std::chrono::seconds mountLimit(30);
+constexpr std::chrono::milliseconds exitPoll(20);
+
+// Waits until the script has made `mountedFile`, its last step before polkitd. False with
+// `error` when the script ends before that or takes longer than mountLimit.
+bool waitForMounts(ChildProcess& daemon, const std::string& mountedFile, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + mountLimit;
+    std::error_code ignored;
+    while (!std::filesystem::exists(mountedFile, ignored)) {
+        const std::optional<int> status = daemon.waitExit(exitPoll);
+        // The second look is for a polkitd that started and ended since the first one.
+        if (status && !std::filesystem::exists(mountedFile, ignored)) {
+            error = "polkitd's mount namespace was not set up (status " + std::to_string(*status) + "): ";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "polkitd's mount namespace was not ready in time: ";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PolkitAuthority::available(std::string& whyNot) {
     if (::access(program, X_OK) != 0) {
@@ -47,20 +79,32 @@
     // starts and reads the file.
     std::ofstream(rulesFile) << rules;
     ::chmod(rulesFile.c_str(), 0644);
-    // In the script "polkitd" is $0, the actions folder $1, the rules folder $2 and the program
-    // $3; private propagation keeps the bind mounts out of the machine's own namespace, and the
-    // environment points polkitd at the test's bus.
+    // One left by an interrupted run would make the mounts look made too early.
+    const std::string mountedFile = authority->rulesFolder_ + mountedSuffix;
+    std::error_code ignored;
+    std::filesystem::remove(mountedFile, ignored);
+    // In the script "polkitd" is $0, the actions folder $1, the rules folder $2, the program $3
+    // and the file that marks the mounts as made $4; private propagation keeps the bind mounts
+    // out of the machine's own namespace, and the environment points polkitd at the test's bus.
     authority->daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "--", "sh", "-c",
                                  test::releaseOtherDiskMounts() +
                                      "mount --bind \"$1\" /usr/share/polkit-1/actions && "
-                                     "mount --bind \"$2\" /etc/polkit-1/rules.d && exec \"$3\" --no-debug",
-                                 "polkitd", actionsFolder, authority->rulesFolder_, program},
+                                     "mount --bind \"$2\" /etc/polkit-1/rules.d && "
+                                     ": > \"$4\" && exec \"$3\" --no-debug",
+                                 "polkitd", actionsFolder, authority->rulesFolder_, program, mountedFile},
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, nullptr, authority->logFile_);
     // On failure the destructor of `authority` still stops the daemon and removes what was
     // written.
+    if (!waitForMounts(*authority->daemon_, mountedFile, error)) {
+        error += authority->log();
+        return nullptr;
+    }
     if (!bus.waitForName("org.freedesktop.PolicyKit1")) {
-        error = "polkitd did not come up on the test's bus: " + authority->log();
+        const std::optional<int> status = authority->daemon_->waitExit(exitPoll);
+        error = "polkitd did not come up on the test's bus (" +
+                (status ? "it ended with status " + std::to_string(*status) : std::string("it is still running")) +
+                "): " + authority->log();
         return nullptr;
     }
     return authority;
@@ -68,11 +112,15 @@
 
 PolkitAuthority::~PolkitAuthority() {
     if (daemon_) {
-        daemon_->signal(SIGTERM);
-        daemon_->waitExit(std::chrono::seconds(5));
+        // After a failed start the process may have ended already.
+        if (daemon_->running()) {
+            daemon_->signal(SIGTERM);
+            daemon_->waitExit(std::chrono::seconds(5));
+        }
         daemon_.reset();
     }
     std::error_code ignored;
+    std::filesystem::remove(rulesFolder_ + mountedSuffix, ignored);
     // The file goes first, because removing a folder this way only succeeds once it is empty.
     std::filesystem::remove(rulesFolder_ + "/" + rulesFileName, ignored);
     std::filesystem::remove(rulesFolder_, ignored);
